When the history tests read a history back, a query that SQLite breaks off partway is taken for a shorter result, so a damaged database can pass as whole, or as one without episodes. Where wholeness does find a fault, it says only that a sample "is not whole", or repeats a counting query, and a failing test leaves the reader to open the database. A failed read should always surface as a failure. wholeness should name the records at fault, with the numbers that disagree, and should report an unreadable query as a problem while still applying its other rules.

These helpers are how the history tests decide whether a written database can be trusted, so a false "all is well" from them is worse than a crash. I want to put two things right: reads that fail without anyone noticing, and findings too vague to act on.

The silent failure is in eachRow. Its loop runs while sqlite3_step returns SQLITE_ROW, and then it finalizes the statement without looking at the code that ended the loop. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in exactly the same way. Only a failure in sqlite3_prepare_v2 raises std::runtime_error today.

The consequences differ by caller. In wholeness, the callback for PRAGMA integrity_check adds a problem only when it receives a row that is not "ok". If the pragma fails on its first step, the callback never runs and nothing is added. The tests compare printable(storedEpisodes(...)) with printable(referenceEpisodes(...)), so if both reads break off at the start, two empty texts are equal and the comparison proves nothing.

So eachRow has to keep the last step code and throw unless it is SQLITE_DONE. I put the SQLite message and the SQL text into the exception, because "database disk image is malformed" alone does not say which table was being read. The exception is built while the statement is still alive, so sqlite3_errmsg still describes the failed call.

Once eachRow can throw after a successful prepare, the manual sqlite3_finalize at its end is no longer enough. A std::unique_ptr with a small deleter finalizes the statement on every path, including the one where a callback throws. That case already leaks today, because an exception from fn skips the finalize call.

The bind call also ignores its result, and for most queries it has to: they have no parameter, so SQLite answers SQLITE_RANGE. Checking the result without a condition would make every such query throw. I therefore bind only when sqlite3_bind_parameter_count is above zero, and then a failed bind is a real error.

wholeness needs different handling from the episode readers. It exists to list what is broken, so it should not stop at the first unreadable query. A local check wraps eachRow, catches std::runtime_error and adds a line starting with "unreadable: ". This changes one behaviour that a caller could notice: a query that cannot be prepared now becomes a line in the returned text, where today it throws out of wholeness. The tests compare the result with the empty string, so they fail in either case. storedEpisodes and referenceEpisodes still let the exception through, since half a list of episodes is of no use to anyone.

The second weakness is the wording. The per-sample condition joins three questions with "or": whether the row count matches, whether the ids are contiguous from FIRST_ROW, and whether the report row count matches. All of them end in one sentence. I keep the same comparisons but test them separately, so the verdict on a given database is unchanged and only the explanation grows. As before, a sample without rows skips the id comparisons, because MIN and MAX are NULL there and would read as 0.

Take sample 3 with REPORT_ROWS 1, DETAIL_ROWS 3 and FIRST_ROW 10, whose rows have ids 10, 11 and 13, with row 10 as the report row. Today the result is "sample 3 is not whole". With the new lines it is "sample 3 counts 1 report and 3 detail rows but holds 3 in all", then "sample 3 holds 3 rows but their ids run from 10 to 13", then "sample 3 lacks row ids 12 to 12". The last line comes from a second query that walks the ids of that sample, and it runs only when the range and the count disagree.

The four orphan queries have the same problem in another form. They select COUNT(*) and print their own SQL when the count is not zero. If rows 20 and 21 carry SAMPLE_ID 7 and there is no such sample, today's text is the query itself. The new text is "2 rows with ids 20 to 21 belong to sample 7, which does not exist". I keep each WHERE condition as it is and select the offending records instead of counting them. ROWS is grouped by SAMPLE_ID so that a lost sample with many rows gives one line.

I considered adding further rules, such as comparing INTERVAL_MS with the distance to the next sample. I leave that out: whether the writer limits or adjusts intervals would still have to be checked, and a rule guessed here could reject a correct history. This work makes the existing rules reliable and readable, and it invents none.

The new callbacks read many columns, so I give the callback a small Row with number, flag and text instead of the raw statement. NULL still reads as 0 or as empty text, which COALESCE-free columns and the empty OWNINGAS check may depend on. All the existing callbacks move to it, because two ways of reading a column in one file would be awkward. Their column numbers stay the same, and so do the values they store.

One detail is flag, which compares the 64-bit value with zero where the present lines use sqlite3_column_int. For STATUS IS 62 the value is 0 or 1, so the result is identical. OPEN is presumably stored as 0 or 1 as well.

A test should build a small history, delete one row from the middle of a sample, and expect the three lines for that sample. Another should remove a SAMPLES entry and expect the orphan line with its ids. A third should drop a table and check that wholeness returns an "unreadable: " line together with any other findings, while storedEpisodes throws when EPISODES is gone. For an intact history, the expectation remains the empty string.

@@ -3,14 +3,18 @@
  * and failedSample turn short resource descriptions into samples of padded fixed-width rows;
  * referenceEpisodes works the episodes out again from SAMPLES and ROWS alone, storedEpisodes reads
  * those the writer kept, and both return one sorted order so printable can compare them as text.
- * wholeness lists every broken structural rule, returning an empty string when there is none.
+ * wholeness lists every broken structural rule with the records that break it, returning an empty
+ * string when there is none. A query that fails before its end is never taken for a short result:
+ * the episode readers throw, and wholeness lists it as a problem.
  */
 #include "history_samples.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace historytest {
@@ -44,18 +48,52 @@
     return r;
 }
 
-std::string text(sqlite3_stmt* s, int i) {
-    const unsigned char* t = sqlite3_column_text(s, i);
-    return t ? reinterpret_cast<const char*>(t) : "";
-}
-
+// The current row of a query, read by column number from 0; a NULL reads as 0 or as empty text.
+class Row {
+public:
+    explicit Row(sqlite3_stmt* s) : s_(s) {}
+
+    int64_t number(int i) const { return sqlite3_column_int64(s_, i); }
+    bool flag(int i) const { return number(i) != 0; }
+    std::string text(int i) const {
+        const unsigned char* t = sqlite3_column_text(s_, i);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+
+private:
+    sqlite3_stmt* s_;
+};
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Names the query as well, since SQLite's message alone does not say what was being read.
+[[noreturn]] void failRead(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Calls fn with each row of the query. Throws when the query cannot be prepared, bound or read to
+// its end, so a read that breaks off is not mistaken for a history that holds less.
 template <typename Fn>
 void eachRow(sqlite3* db, const std::string& sql, Fn fn, int64_t parameter = 0) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_bind_int64(s, 1, parameter);
-    while (sqlite3_step(s) == SQLITE_ROW) fn(s);
-    sqlite3_finalize(s);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) failRead(db, sql);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> s(raw);
+    // Most queries take no parameter, and binding one to them would be an error of its own.
+    if (sqlite3_bind_parameter_count(s.get()) > 0 && sqlite3_bind_int64(s.get(), 1, parameter) != SQLITE_OK)
+        failRead(db, sql);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(s.get())) == SQLITE_ROW) fn(Row(s.get()));
+    if (step != SQLITE_DONE) failRead(db, sql);
+}
+
+// Writes texts and numbers one after the other into one string.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
 }
 
 // Orders by first seen time, then enqplex, major and minor name, so the writer's order by id and
@@ -138,9 +176,8 @@
     // Samples come in time order; the last has no interval yet, read as 0, and only a stored
     // status of 62 makes a sample good.
     eachRow(db, "SELECT ID, TAKEN_MS, COALESCE(INTERVAL_MS, 0), STATUS IS 62 FROM SAMPLES ORDER BY TAKEN_MS",
-            [&](sqlite3_stmt* s) {
-                samples.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
-                                   sqlite3_column_int(s, 3) != 0});
+            [&](Row row) {
+                samples.push_back({row.number(0), row.number(1), row.number(2), row.flag(3)});
             });
     std::vector<ReferenceEpisode> episodes;
     std::map<std::tuple<std::string, std::string, std::string>, size_t> open;
@@ -159,28 +196,28 @@
             db,
             "SELECT RESOURCE, DETAIL, ENQPLEX, MAJORNAME, MINORNAME, WAITTASKCT, MAXWAITTM, OWNINGAS, SYSNAME "
             "FROM ROWS WHERE SAMPLE_ID = ?1 ORDER BY RESOURCE, DETAIL",
-            [&](sqlite3_stmt* s) {
-                const int64_t resource = sqlite3_column_int64(s, 0);
-                auto key = std::make_tuple(text(s, 2), text(s, 3), text(s, 4));
+            [&](Row row) {
+                const int64_t resource = row.number(0);
+                auto key = std::make_tuple(row.text(2), row.text(3), row.text(4));
                 // DETAIL 0 marks a report row; only the first with a given enqplex, major and
                 // minor is kept, so a later report row with the same key, and every detail row
                 // under its resource number, are ignored.
-                if (sqlite3_column_int64(s, 1) == 0) {
+                if (row.number(1) == 0) {
                     for (const Seen& earlier : seen)
                         if (earlier.key == key) return; // the first report row of a resource counts
                     byResource[resource] = seen.size();
-                    seen.push_back({key, sqlite3_column_int64(s, 5), sqlite3_column_int64(s, 6), {}});
+                    seen.push_back({key, row.number(5), row.number(6), {}});
                     return;
                 }
                 auto it = byResource.find(resource);
                 // Detail rows of an unknown resource, or with an empty OWNINGAS as the waiter rows
                 // have, add no holder.
-                if (it == byResource.end() || text(s, 7).empty()) return;
+                if (it == byResource.end() || row.text(7).empty()) return;
                 Seen& owner = seen[it->second];
                 // A row whose major or minor name differs from its resource's, like the stray
                 // catalog row in the tests, names no holder; the enqplex is not compared.
                 if (std::get<1>(owner.key) != std::get<1>(key) || std::get<2>(owner.key) != std::get<2>(key)) return;
-                const std::string holder = text(s, 7) + "@" + text(s, 8);
+                const std::string holder = row.text(7) + "@" + row.text(8);
                 if (std::find(owner.holders.begin(), owner.holders.end(), holder) == owner.holders.end())
                     owner.holders.push_back(holder);
             },
@@ -230,12 +267,10 @@
     eachRow(db,
             "SELECT ID, ENQPLEX, MAJORNAME, MINORNAME, FIRST_SEEN, LAST_SEEN, SAMPLES, MAX_WAITERS, MAX_WAIT, "
             "BLOCKED_MS, OPEN FROM EPISODES ORDER BY ID",
-            [&](sqlite3_stmt* s) {
-                ReferenceEpisode e{text(s, 1), text(s, 2), text(s, 3), sqlite3_column_int64(s, 4),
-                                   sqlite3_column_int64(s, 5), sqlite3_column_int64(s, 6), sqlite3_column_int64(s, 7),
-                                   sqlite3_column_int64(s, 8), sqlite3_column_int64(s, 9), sqlite3_column_int(s, 10) != 0,
-                                   {}};
-                ids.push_back(sqlite3_column_int64(s, 0));
+            [&](Row row) {
+                ReferenceEpisode e{row.text(1),   row.text(2),   row.text(3),   row.number(4), row.number(5), row.number(6),
+                                   row.number(7), row.number(8), row.number(9), row.flag(10),  {}};
+                ids.push_back(row.number(0));
                 episodes.push_back(e);
             });
     // Holders are read in a second pass, by each episode's id and in PLACE order, before the same
@@ -243,41 +278,91 @@
     for (size_t i = 0; i < ids.size(); ++i)
         eachRow(
             db, "SELECT HOLDER, BLOCKED_MS FROM HOLDERS WHERE EPISODE_ID = ?1 ORDER BY PLACE",
-            [&](sqlite3_stmt* s) { episodes[i].holders.push_back({text(s, 0), sqlite3_column_int64(s, 1)}); }, ids[i]);
+            [&](Row row) { episodes[i].holders.push_back({row.text(0), row.number(1)}); }, ids[i]);
     sortEpisodes(episodes);
     return episodes;
 }
 
 std::string wholeness(sqlite3* db) {
     std::string problems;
-    eachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
-        if (text(s, 0) != "ok") problems += "integrity: " + text(s, 0) + "\n";
+    const auto add = [&](const std::string& line) { problems += line + "\n"; };
+    // A query that cannot be read to its end is a problem of its own; the rules after it are still
+    // checked.
+    const auto check = [&](const char* sql, auto fn, int64_t parameter = 0) {
+        try {
+            eachRow(db, sql, fn, parameter);
+        } catch (const std::runtime_error& e) {
+            add(joined("unreadable: ", e.what()));
+        }
+    };
+    check("PRAGMA integrity_check", [&](Row row) {
+        if (row.text(0) != "ok") add("integrity: " + row.text(0));
     });
+    // What a sample says of its rows, then what ROWS holds under its id; without rows the ids
+    // read as 0.
+    struct SampleCount {
+        int64_t id, report, detail, firstRow;
+        int64_t rows, firstId, lastId, reportRows;
+    };
+    std::vector<SampleCount> counts;
+    check("SELECT s.ID, s.REPORT_ROWS, s.DETAIL_ROWS, s.FIRST_ROW, COUNT(r.ID), MIN(r.ID), MAX(r.ID), "
+          "SUM(r.DETAIL = 0) FROM SAMPLES s LEFT JOIN ROWS r ON r.SAMPLE_ID = s.ID GROUP BY s.ID",
+          [&](Row row) {
+              counts.push_back({row.number(0), row.number(1), row.number(2), row.number(3), row.number(4),
+                                row.number(5), row.number(6), row.number(7)});
+          });
     // Per sample, the rows must number REPORT_ROWS plus DETAIL_ROWS, run without a gap from
     // FIRST_ROW, and hold exactly REPORT_ROWS report rows; FIRST_ROW 10 with 3 rows needs ids 10
     // to 12.
-    eachRow(db,
-            "SELECT s.ID, s.REPORT_ROWS, s.DETAIL_ROWS, s.FIRST_ROW, COUNT(r.ID), MIN(r.ID), MAX(r.ID), "
-            "SUM(r.DETAIL = 0) FROM SAMPLES s LEFT JOIN ROWS r ON r.SAMPLE_ID = s.ID GROUP BY s.ID",
-            [&](sqlite3_stmt* s) {
-                const int64_t expected = sqlite3_column_int64(s, 1) + sqlite3_column_int64(s, 2);
-                const int64_t count = sqlite3_column_int64(s, 4);
-                const bool contiguous =
-                    count == 0 || (sqlite3_column_int64(s, 5) == sqlite3_column_int64(s, 3) &&
-                                   sqlite3_column_int64(s, 6) - sqlite3_column_int64(s, 5) + 1 == count);
-                if (count != expected || !contiguous || sqlite3_column_int64(s, 7) != sqlite3_column_int64(s, 1))
-                    problems += "sample " + std::to_string(sqlite3_column_int64(s, 0)) + " is not whole\n";
-            });
-    // Each query counts rows breaking one rule, rows pointing at nothing or a sample other than
-    // the latest without an interval; a nonzero count adds the query itself to the report.
-    for (const char* orphan : {"SELECT COUNT(*) FROM ROWS WHERE SAMPLE_ID NOT IN (SELECT ID FROM SAMPLES)",
-                               "SELECT COUNT(*) FROM HOLDERS WHERE EPISODE_ID NOT IN (SELECT ID FROM EPISODES)",
-                               "SELECT COUNT(*) FROM EPISODES WHERE LAST_SAMPLE_ID NOT IN (SELECT ID FROM SAMPLES)",
-                               "SELECT COUNT(*) FROM SAMPLES WHERE INTERVAL_MS IS NULL AND TAKEN_MS < "
-                               "(SELECT MAX(TAKEN_MS) FROM SAMPLES)"})
-        eachRow(db, orphan, [&](sqlite3_stmt* s) {
-            if (sqlite3_column_int64(s, 0) != 0) problems += std::string(orphan) + "\n";
-        });
+    for (const SampleCount& c : counts) {
+        if (c.rows != c.report + c.detail)
+            add(joined("sample ", c.id, " counts ", c.report, " report and ", c.detail, " detail rows but holds ",
+                       c.rows, " in all"));
+        if (c.reportRows != c.report)
+            add(joined("sample ", c.id, " counts ", c.report, " report rows but holds ", c.reportRows));
+        if (c.rows == 0) continue;
+        if (c.firstId != c.firstRow)
+            add(joined("sample ", c.id, " should begin at row id ", c.firstRow, " but begins at ", c.firstId));
+        if (c.lastId - c.firstId + 1 == c.rows) continue;
+        add(joined("sample ", c.id, " holds ", c.rows, " rows but their ids run from ", c.firstId, " to ", c.lastId));
+        // Walks the sample's own ids to name each gap between them.
+        int64_t next = c.firstId;
+        check(
+            "SELECT ID FROM ROWS WHERE SAMPLE_ID = ?1 ORDER BY ID",
+            [&](Row row) {
+                const int64_t id = row.number(0);
+                if (id > next) add(joined("sample ", c.id, " lacks row ids ", next, " to ", id - 1));
+                next = id + 1;
+            },
+            c.id);
+    }
+    // Each query below selects the records breaking one rule: those pointing at nothing, then
+    // samples other than the latest without an interval.
+    check("SELECT SAMPLE_ID, COUNT(*), MIN(ID), MAX(ID) FROM ROWS "
+          "WHERE SAMPLE_ID NOT IN (SELECT ID FROM SAMPLES) GROUP BY SAMPLE_ID ORDER BY SAMPLE_ID",
+          [&](Row row) {
+              add(joined(row.number(1), " rows with ids ", row.number(2), " to ", row.number(3), " belong to sample ",
+                         row.number(0), ", which does not exist"));
+          });
+    check("SELECT EPISODE_ID, PLACE, HOLDER FROM HOLDERS "
+          "WHERE EPISODE_ID NOT IN (SELECT ID FROM EPISODES) ORDER BY EPISODE_ID, PLACE",
+          [&](Row row) {
+              add(joined("holder ", row.text(2), " at place ", row.number(1), " belongs to episode ", row.number(0),
+                         ", which does not exist"));
+          });
+    check("SELECT ID, ENQPLEX, MAJORNAME, MINORNAME, LAST_SAMPLE_ID FROM EPISODES "
+          "WHERE LAST_SAMPLE_ID NOT IN (SELECT ID FROM SAMPLES) ORDER BY ID",
+          [&](Row row) {
+              add(joined("episode ", row.number(0), " (", row.text(1), " ", row.text(2), " ", row.text(3),
+                         ") ends with sample ", row.number(4), ", which does not exist"));
+          });
+    check("SELECT ID, TAKEN_MS FROM SAMPLES WHERE INTERVAL_MS IS NULL AND TAKEN_MS < "
+          "(SELECT MAX(TAKEN_MS) FROM SAMPLES) ORDER BY TAKEN_MS",
+          [&](Row row) {
+              // Relative to baseMs, as printable gives its times.
+              add(joined("sample ", row.number(0), " taken at ", row.number(1) - baseMs,
+                         " has no interval though a later sample exists"));
+          });
     return problems;
 }
 
